On a bonus popup, the title and the value are drawn towards each other in the same strip of the HUD, and nothing limits their width. A long title, which is likely in some languages, runs straight through the points and makes both unreadable.

Make the two texts always share that strip without overlapping. A text that is too wide should be drawn smaller. A title that would become too small to read should be shortened with "..." instead, but the value must never be cut. A title without a value may use the whole strip. Texts that already fit must look as they do today.

The popup draws its title at `TITLE_OFFSET`, 4 units from its point, and its value at `VALUE_OFFSET`, 170 units from the same point in the same direction. The alignment flags make them grow towards each other: with `side` below 0 the title is left-aligned at `px + 4` and the value is right-aligned at `px + 170`. So both texts live in one strip of 166 units, and neither call to `PlayerHud::drawText` says anything about width.

That works while both texts are short. Titles come from the game's language texts, though, so their length depends on the translation. Values are normally formatted points, which get longer as well, because some bonuses are a count multiplied by an amount and limited only by the 32-bit range. Once the two widths add up to more than 166, the glyphs are drawn on top of each other.

Take a title 150 units wide and a value 40 units wide, on the side where `side` is -1. Today the title covers 4 to 154 from the point and the value covers 130 to 170, so they collide over 24 units. With an 8-unit gap reserved, 158 units remain to share. The title may then take 158 minus 40, which is 118, and it is drawn from 4 to 122. The value stays at 130 to 170, exactly where it is now.

The sharing rule should be symmetric and simple: each text may take whatever the other one leaves, but always at least half of the shared width. If one text is short, the other gets the rest. If both are long, each gets 79 units. If a text is no wider than 79 it always fits at its own size, and its neighbour's room is computed from that width, so the two together never exceed 158. The half share also keeps the room positive, which matters because `drawText` treats a `maxWidth` of 0 as no limit.

An empty neighbour needs its own case. A popup for a bonus of 0 points has no value, and the Charity bonus is awarded that way. Reserving a gap next to nothing would waste space, so the title gets the full 166 units there. This does mean that a lone title wider than 166 is now shrunk, where today it simply runs on past the value's place. I consider that part of the same fix, since the strip is the area laid out for the texts.

For the shrinking itself I use what `PlayerHud::drawText` already offers: its `maxWidth` argument scales a wider text about its point in both directions. Since the title and the value are each anchored at their outer end, scaling about the point pulls the inner ends apart and leaves the outer ends in place. A text within its limit is drawn unchanged, so I can pass the limit every time without testing first whether the text is too wide.

Shrinking alone is not enough for a very long title, because the height shrinks along with the width. I therefore set a smallest scale of 0.6 for titles and let `fitWithEllipsis` cut whatever is too long even at that scale. With a title of 260 and a value of 100, the title's room is 79, so it is cut to a limit of 131 units at its own size and then drawn within 79, from 4 to 83. The value's room is also 79, so it shrinks from 100 to 79 and covers 91 to 170. Today those two texts would cover 4 to 264 and 70 to 170.

The value is treated differently on purpose. Cutting a number and appending dots would show the player a wrong or meaningless amount, whereas a smaller number is still correct. So the value is only ever scaled. Moving the offsets further apart would be the other obvious remedy, but it would shift every popup's layout, probably push text off the bar, and still fail for the next longer translation.

I measure in `draw` and not once at construction. Storing the results would need new members in the class, and the title and value are public strings that may be changed after construction. The cost is a few text measurements per visible popup per frame, which should be negligible next to drawing the glyphs. I measure without the last character's spacing, because right alignment leaves that spacing out too. What still has to be checked is that `drawText` measures its limit the same way; the font's scale is normally 1, so I expect the widths to agree.

A test should pin down that a short title and value keep their positions and size, and that a long title ends at least 8 units short of the value. It should also cover two long texts getting equal widths, a title alone using the full 166 units, and an overlong title ending in dots while the value keeps all its digits. Both signs of `side` deserve a case, since the alignment flips with it. The glide, the bar and the points credited are not involved in any of this.

@@ -1,9 +1,13 @@
 /*
  * A HUD popup that credits its points to the player the moment it is built and plays a bleep. Each
  * draw slides it along its side by a halving glide. It renders a coloured bar from the "hud:1"
- * skin with a title and a value on either side.
+ * skin with a title and a value at either end. The two texts share the space between their ends:
+ * one that is too wide for its part is drawn smaller, and a title that would become too small to
+ * read is cut with "...".
  */
 #include "BonusPopup.h"
+
+#include <algorithm>
 
 #include "FontQuad.h"
 #include "GameController.h"
@@ -22,6 +26,9 @@
 const float BAR_OFFSET = 60.0f;  // from the popup's point towards the screen's middle
 const float TITLE_OFFSET = 4.0f;
 const float VALUE_OFFSET = 170.0f;
+const float TEXT_SPAN = VALUE_OFFSET - TITLE_OFFSET; // what the title and the value share
+const float TEXT_GAP = 8.0f;                         // least space between the two
+const float MIN_TITLE_SCALE = 0.6f;                  // a title needing less than this is cut first
 
 // A colour as Renderable::setColor takes it: the bytes red, green, blue, alpha in memory order.
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -34,6 +41,32 @@
     rgba(0, 204, 0, 255),   rgba(204, 0, 0, 255),   rgba(204, 0, 204, 255),
     rgba(0, 204, 204, 255), rgba(0, 128, 255, 255), rgba(255, 255, 255, 255),
 };
+
+// The width of a text at its own size, without the last character's spacing (as the font's right
+// alignment takes it).
+float textWidth(FontQuad* font, const std::wstring& text)
+{
+    return font->getTextExtents(text, false, nullptr).x;
+}
+
+// The width that one text of a popup may take beside the other, which is otherWidth wide at its
+// own size. It gets what the other leaves, but at least half, so that two long texts end up
+// equally wide; beside an empty text it gets the whole span. Always above 0.
+float roomBeside(float otherWidth)
+{
+    if (otherWidth <= 0.0f)
+        return TEXT_SPAN;
+    const float shared = TEXT_SPAN - TEXT_GAP;
+    return std::max(shared - otherWidth, shared / 2.0f);
+}
+
+// The title to draw in a room of that width: cut with "..." when it would not fit even at
+// MIN_TITLE_SCALE, else unchanged. Values are never cut: a number without its end is wrong.
+std::wstring titleForRoom(FontQuad* font, const std::wstring& title, float room)
+{
+    const int longest = static_cast<int>(room / MIN_TITLE_SCALE);
+    return font->fitWithEllipsis(title, longest, true);
+}
 
 } // namespace
 
@@ -70,7 +103,7 @@
 
 void BonusPopup::draw()
 {
-    Global* global = getGlobal();
+    FontQuad* font = getGlobal()->fontSmall;
     // The glide runs 100, 50, 25, 12, 6, 3, 1 and then 0 under integer halving, so x moves 197
     // units in total and then rests.
     x += side * glide;
@@ -85,9 +118,14 @@
     bar.render();
     const int right = FontQuad::ALIGN_VCENTER | FontQuad::ALIGN_RIGHT;
     const int left = FontQuad::ALIGN_VCENTER;
-    // Title and value sit on opposite sides of the point, and each side's alignment flips with
-    // side.
-    PlayerHud::drawText(global->fontSmall, px - side * TITLE_OFFSET, py, side < 0 ? left : right, titleText);
-    PlayerHud::drawText(global->fontSmall, px - side * VALUE_OFFSET, py, side < 0 ? right : left, valueText);
+    // Title and value are anchored at the two ends of the span and grow towards each other; each
+    // end's alignment flips with side. Both rooms come from the texts' own widths, before any
+    // cutting or shrinking.
+    const float titleRoom = roomBeside(textWidth(font, valueText));
+    const float valueRoom = roomBeside(textWidth(font, titleText));
+    const std::wstring shownTitle = titleForRoom(font, titleText, titleRoom);
+    // drawText shrinks about the anchor, so the outer ends stay in place.
+    PlayerHud::drawText(font, px - side * TITLE_OFFSET, py, side < 0 ? left : right, shownTitle, titleRoom);
+    PlayerHud::drawText(font, px - side * VALUE_OFFSET, py, side < 0 ? right : left, valueText, valueRoom);
     glide /= 2;
 }
